When frame or keyboard move/size requests misbehave on X11, there is nothing to go on. A failed atom lookup, an unset frame property, a malformed one and an X error while reading it all end in the same plain `false`, and a successful answer does not show what was read or how long it took. We want diagnostics that tell these cases apart. They should also record each keyboard move or size request sent. A failed atom lookup should be reported by default, and the rest only when debug output is turned on. Return values and timing must stay as they are.

The functions here turn several different failures into one result. `atom` passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so if the server rejects the request, the error is discarded and only `XCB_ATOM_NONE` remains. `readExtents` does the same with `xcb_get_property_reply`, then folds a missing reply, a wrong format and a wrong length into one `found` flag. After 200 attempts `requestFrameExtents` returns `false` without a trace of which case it met.

This matters because the presenter learns its window frame through `requestFrameExtents` and sees only true or false. If the insets are wrong or the start is slow, the useful question is whether the window manager stayed silent, answered with something unusable, or the request itself failed. Today, answering it means attaching a debugger or tracing the X protocol.

Qt is already used here, so its categorized logging is the natural tool. I define one category with a `QtWarningMsg` threshold, which keeps debug messages off unless someone enables them through `QT_LOGGING_RULES`. Plain `qDebug` would print in ordinary sessions, and writing to `stderr` directly would ignore any message handler the program installs.

The levels need some thought. The comment in `atom` says the server creates names it does not know, so `XCB_ATOM_NONE` there means the request failed. That is abnormal and deserves a warning by default. A window manager that never answers is different: the comment above the polling loop treats it as an expected outcome, so a warning there would be noise. It becomes a debug message, like the successful answer and the move or size request.

The polling loop limits where I can log. If `readExtents` logged its own failures, a silent window manager would produce 200 identical messages, and even a normal answer would probably come after a few "not set" lines. So `readExtents` describes its failure in a `QString` that the caller owns, and `requestFrameExtents` logs only the last description once the loop is exhausted. Issuing another property request after the timeout to find the cause would avoid the extra parameter, but it would cost a round trip and could observe a different state from the one that failed.

The failures split three ways. With no reply, a small helper gives the X error code if there is an error object, and otherwise the value of `xcb_connection_has_error`, because a broken connection yields neither a reply nor an error. With a reply of format 0, the property is not set, as the existing comment already states. Anything else is a property with an unexpected shape, so the text gives its type, format and the number of bytes read. When the type does not match the requested cardinal, the server returns no value, so that count is 0 and the type is the telling part.

Take a window manager that sets only two 32-bit cardinals. The reply has format 32 and a length of 8, so `found` is false on every attempt, and today the caller gets `false` with no explanation. With debug output on, it still gets `false` after the same attempts, but the log says that the property has type 6, format 32 and 8 bytes read, 6 being `XCB_ATOM_CARDINAL`. For the good values 1, 2, 24, 5 the result is still `true`, and the message reports left 1, top 24, right 2, bottom 5 with the elapsed milliseconds.

I start a `QElapsedTimer` just before the request is sent, so that the reported time covers the window manager's whole response. The attempt count would be a poor substitute, since each sleep lasts at least a millisecond and every read adds a round trip. The loop bound, the sleep and both return values are untouched.

Asking xcb for the error object brings an ownership duty: the caller must free it. Both functions therefore free `error` beside `reply`, and `free` on a null pointer is harmless in the usual case. In `startKeyboardMoveSize` I keep the window id in a local so that the message can name it, and log whether a move or a size was requested and the direction, 10 or 9. The message says "requested", because the function's own comment points out that `true` does not prove the window manager acted.

Tests should confirm that results are unchanged with debug output both on and off. Where an X server without a window manager is available, a test with the category enabled and a message handler installed can check that a timed-out query on a window whose property is unset yields exactly one message saying so, not one per attempt. A second test can set a two-value property on the window and check that the text carries format 32 and 8 bytes.

@@ -9,6 +9,9 @@
 #include "platform/qt/x11_frame.h"
 #include "platform/qt/x11_connection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include <chrono>
@@ -17,15 +20,31 @@
 
 namespace {
 
+// A failed atom request is a warning, printed by default. The rest is debug output, off unless
+// asked for with QT_LOGGING_RULES="platform.x11frame.debug=true".
+Q_LOGGING_CATEGORY(x11FrameLog, "platform.x11frame", QtWarningMsg)
+
+// Why a request got no reply. A broken connection gives no error object, so `error` may be null.
+QString failureText(xcb_connection_t* c, const xcb_generic_error_t* error) {
+    if (error != nullptr) {
+        return QStringLiteral("X error %1").arg(static_cast<int>(error->error_code));
+    }
+    return QStringLiteral("connection error %1").arg(xcb_connection_has_error(c));
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     // The 0 has the server create a name it does not know, so XCB_ATOM_NONE here means the request
     // failed, not that the window manager lacks the feature.
     xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, std::strlen(name), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, &error);
     xcb_atom_t value = XCB_ATOM_NONE;
     if (reply != nullptr) {
         value = reply->atom;
+    } else {
+        qCWarning(x11FrameLog, "no atom for %s: %s", name, qPrintable(failureText(c, error)));
     }
+    free(error);
     free(reply);
     return value;
 }
@@ -50,12 +69,14 @@
     xcb_flush(c);
 }
 
-// The four cardinals left, right, top, bottom of _NET_FRAME_EXTENTS, once set.
+// The four cardinals left, right, top, bottom of _NET_FRAME_EXTENTS, once set. On failure
+// `problem` says why; it is not logged here, because the caller polls and would repeat it.
 bool readExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents,
-                 NonClientInsets* frame) {
+                 NonClientInsets* frame, QString* problem) {
     xcb_get_property_cookie_t cookie =
         xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, &error);
     // An unset property comes back with format 0; 16 bytes are four 32-bit values. Values 1, 2,
     // 24, 5 become left 1, top 24, right 2, bottom 5.
     bool found =
@@ -64,7 +85,17 @@
         const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         *frame = NonClientInsets{static_cast<int>(values[0]), static_cast<int>(values[2]),
                                  static_cast<int>(values[1]), static_cast<int>(values[3])};
+    } else if (reply == nullptr) {
+        *problem = failureText(c, error);
+    } else if (reply->format == 0) {
+        *problem = QStringLiteral("property not set");
+    } else {
+        *problem = QStringLiteral("property has type %1, format %2, %3 bytes read")
+                       .arg(reply->type)
+                       .arg(static_cast<int>(reply->format))
+                       .arg(xcb_get_property_value_length(reply));
     }
+    free(error);
     free(reply);
     return found;
 }
@@ -82,16 +113,26 @@
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) {
         return false;
     }
+    QString problem;
+    QElapsedTimer timer;
+    timer.start();
     sendToRoot(c, id, request, {0, 0, 0, 0, 0});
     // A window manager answers at once (openbox in 3 to 5 ms) or not at all:
     // a short, bounded wait, looked at every millisecond.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (readExtents(c, id, extents, frame)) {
+        if (readExtents(c, id, extents, frame, &problem)) {
+            qCDebug(x11FrameLog,
+                    "window 0x%x: frame left %d, top %d, right %d, bottom %d after %d ms", id,
+                    frame->left, frame->top, frame->right, frame->bottom,
+                    static_cast<int>(timer.elapsed()));
             return true;
         }
         // Blocks the calling thread, for at least 200 ms in all when no answer comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Only the last problem is told: the earlier attempts are just the wait for an answer.
+    qCDebug(x11FrameLog, "window 0x%x: no frame after %d ms: %s", id,
+            static_cast<int>(timer.elapsed()), qPrintable(problem));
     return false;
 }
 
@@ -107,7 +148,10 @@
     // _NET_WM_MOVERESIZE_SIZE_KEYBOARD is 9, _MOVE_KEYBOARD 10; source 1: a
     // normal application.
     const uint32_t direction = move ? 10 : 9;
-    sendToRoot(c, static_cast<xcb_window_t>(window->winId()), moveResize, {0, 0, direction, 0, 1});
+    auto id = static_cast<xcb_window_t>(window->winId());
+    sendToRoot(c, id, moveResize, {0, 0, direction, 0, 1});
+    qCDebug(x11FrameLog, "window 0x%x: keyboard %s requested, direction %u", id,
+            move ? "move" : "size", direction);
     // True means the message was sent, not that a window manager acted on it.
     return true;
 }
